When a track header marks its duration as unknown by filling the field with ones, parsing the track hands that marker out as if it were a length: 4294967295 for a 32-bit header. Often the same track has an edit list whose segments add up to the real length in the same time units, so the answer is already in the file. Please report that total as the track header's duration in this case. If the edit list gives no definite total, or there is none, the stored value should stay. Durations the header does state must not change.

The track header parser copies the duration field straight into `tkhd->duration`, using `zq_be64` for the wide layout and `zq_be32` otherwise. Nothing there treats any value as special. In this format, a duration field with every bit set means that the writer could not determine the length, so the parsed record ends up holding a marker that looks like an ordinary, very large number.

The edit list can supply the missing value. A track's duration is defined as the sum of the durations of its edits, and both `tkhd->duration` and `segment_duration` are counted in the movie's timescale. Adding up the segments therefore needs no conversion, and the result belongs in exactly the field that holds the marker.

Neither parser can do this alone. `parse_tkhd` sees only its own box, and the edit list is a sibling child that may come before or after it. The first point where both records are certain to be in place is the end of the child walk in `zq_mp4_parse_trak`. Today that function returns the status of `zq_mp4_walk_children` directly, so there is no step after the walk. I keep the status in a variable, return early on failure and then call a small function, `settle_track_duration`.

Doing it at the end also gives the right answer when a child box is repeated. The walk stores each known child through `zq_mp4_replace`, which releases the earlier record and keeps the later one. If I filled in the duration while handling the `edts` child, a later `tkhd` would overwrite the result with its own marker. Working from the final `trak->tkhd` and `trak->edts` avoids any dependence on order.

The marker depends on the width of the field. In a 32-bit layout it is 0xFFFFFFFF, while in the 64-bit layout it is `UINT64_MAX`. A 64-bit header that states 4294967295 means exactly that number, so comparing against both constants regardless of version would be wrong. `duration_unknown` therefore takes the width as a parameter along with the value.

The width follows from the box version: version 1 is wide and any other version is narrow. The two parsers each spell out this comparison, and the new code needs it twice more, once for the header and once for the edit list. I put the rule into `wide_layout` and have the parsers use it too, so that the check for the marker cannot drift away from the way the field was read. The parsers select the same layouts as before.

The edit list has its own version, independent of the track header. A version 0 header may sit beside a version 1 list, so `elst_total_duration` takes the width from `elst->header` and never from the header record. Since the segment durations are held as `uint64_t` in either case, the sum itself needs no distinction.

Not every edit list states a length. With no entries, the sum would be 0, and replacing "unknown" with "empty" would be worse than leaving the marker. A segment whose own duration is all ones is no more informative than the header. A zero segment duration is the way writers of fragmented files leave a segment open, to run on for as long as media follows. In each of these cases the function returns false and the stored header value remains.

Version 1 segments are 64-bit, so their sum can overflow. I compare each segment with `UINT64_MAX - sum` before adding it and give up on the total if it does not fit. A wrapped sum would look like a plausible short duration. I do not turn this into `ZQ_STATUS_INVALID_ARGUMENT`, because a file that parses today should not start failing over a value that is only a fallback.

Empty edits, whose `media_time` is -1, do count towards the total. They occupy presentation time, and the track duration covers the whole presentation including a leading gap. The media rate does not matter either, because `segment_duration` already gives the length of the edit on the movie timeline. Hence the sum reads only the one array.

Take a version 0 header with duration 0xFFFFFFFF and a list with segments of 1000 and 47000. At present `tkhd->duration` comes out as 4294967295; with the new step it becomes 48000. If the second segment is 0 instead, the total is undetermined and the result stays 4294967295. A header that states 500 beside the same 1000 and 47000 keeps 500, since `settle_track_duration` returns before it looks at the list.

I considered falling back to the media header when there is no edit list. That duration is in the media's own timescale, and converting it needs the movie timescale, which belongs to the movie header and is not passed to `zq_mp4_parse_trak`. Widening a 32-bit marker to 64 bits is another possibility, but it would change what callers get even where nothing better is known. I leave the stored value alone in that situation.

The function signature stays as it is, and the new step allocates nothing, so it adds no failure path. `zq_mp4_parse_moov` parses its tracks through the same function, so callers of either one see the total. Whether any reader currently compares this field with the marker still has to be checked; such a reader would now take its ordinary path for these tracks, which is probably what it wants.

Tests should pin the 48000 case with the `edts` box both before and after `tkhd`, and again with a version 1 header holding `UINT64_MAX`. They should also mix a version 0 header with a version 1 list. For the cases without a total, I would cover a missing list, an empty list, a zero segment, an all-ones segment and two version 1 segments whose sum overflows, each expecting success and the stored marker. One more test should show that a version 1 header stating 4294967295 keeps that value beside a list with a different total.

@@ -1,10 +1,28 @@
 // A track box: its header (tkhd), its edit list (edts/elst) and its media.
+// A track header that marks its duration as unknown is given the total of the
+// edit list instead, when the edit list states one.
 #include "audio/formats/mp4/mp4_box.h"
 #include "audio/formats/mp4/mp4_bytes.h"
 #include "audio/formats/mp4/mp4_moov_boxes.h"
 
 namespace {
 
+// Only version 1 selects the layout with 64-bit times and durations; any other version is read
+// with the 32-bit one.
+bool wide_layout(const zq_mp4_box_header_t *header)
+{
+    return header->version == 1;
+}
+
+// True when a duration field has every bit set, the mark of a length its writer could not
+// determine. The mark depends on the width of the field as stored: 0xFFFFFFFF is an ordinary
+// value in a 64-bit field.
+bool duration_unknown(uint64_t duration, bool wide)
+{
+    const uint64_t mark = wide ? UINT64_MAX : uint64_t{UINT32_MAX};
+    return duration == mark;
+}
+
 // The deleter for tkhd; null returns at once.
 void tkhd_delete(zq_mp4_tkhd_t *tkhd)
 {
@@ -19,8 +37,7 @@
     return zq_mem_build(out, tkhd_delete, [&](zq_mp4_tkhd_t *tkhd) {
         const zq_status_t status = zq_mp4_full_box_begin(data, avail, "tkhd", &tkhd->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
-        // Only version 1 selects the 64-bit layout; any other version is read with the 32-bit one.
-        const bool wide = tkhd->header->version == 1;
+        const bool wide = wide_layout(tkhd->header);
         const uint32_t w = wide ? 8 : 4;
         const uint32_t tail = 3 * w + 8; // first reserved byte after the duration
         const zq_mp4_payload_t payload = zq_mp4_payload_of(data, tkhd->header);
@@ -32,6 +49,8 @@
         tkhd->modification_time = wide ? zq_be64(p + w) : zq_be32(p + w);
         // track_ID sits at 2w, and four reserved bytes separate it from the duration at 2w + 8.
         tkhd->track_ID = zq_be32(p + 2 * w);
+        // An unknown duration (all ones) is kept as stored here: the edit list that may replace it
+        // is a sibling box, so settle_track_duration looks at it once the whole track is read.
         tkhd->duration = wide ? zq_be64(p + 2 * w + 8) : zq_be32(p + 2 * w + 8);
         // Eight reserved bytes follow the duration. With tail 20, layer is read at byte 28,
         // alternate_group at 30 and volume at 32, and two more reserved bytes follow volume.
@@ -66,7 +85,7 @@
     return zq_mem_build(out, elst_delete, [&](zq_mp4_elst_t *elst) {
         const zq_status_t status = zq_mp4_full_box_begin(data, avail, "elst", &elst->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
-        const bool wide = elst->header->version == 1;
+        const bool wide = wide_layout(elst->header);
         const uint32_t entry_size = wide ? 20 : 12;
         const zq_mp4_payload_t payload = zq_mp4_payload_of(data, elst->header);
         if (payload.size < 4) return ZQ_STATUS_INVALID_ARGUMENT;
@@ -131,6 +150,40 @@
     });
 }
 
+// Adds up the segment durations of an edit list. Empty edits count as well: they take up
+// presentation time. Returns false and leaves *total alone when the list states no total:
+//  - it has no entries;
+//  - a segment is zero, which leaves it open to run on for as long as media follows;
+//  - a segment is itself marked as unknown;
+//  - the sum does not fit in 64 bits.
+bool elst_total_duration(const zq_mp4_elst_t *elst, uint64_t *total)
+{
+    if (elst->entry_count == 0) return false;
+    // The list has its own version, which may differ from that of the track header.
+    const bool wide = wide_layout(elst->header);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < elst->entry_count; ++i) {
+        const uint64_t segment = elst->segment_duration[i];
+        if (segment == 0 || duration_unknown(segment, wide)) return false;
+        if (segment > UINT64_MAX - sum) return false;
+        sum += segment;
+    }
+    *total = sum;
+    return true;
+}
+
+// Replaces an unknown track duration by the total of the edit list. Both are in the movie's
+// timescale, so the total needs no conversion. A duration that the header states is never
+// touched, and without a usable edit list the stored value stays.
+void settle_track_duration(zq_mp4_trak_t *trak)
+{
+    zq_mp4_tkhd_t *tkhd = trak->tkhd;
+    if (!tkhd || !duration_unknown(tkhd->duration, wide_layout(tkhd->header))) return;
+    if (!trak->edts || !trak->edts->elst) return;
+    uint64_t total = 0;
+    if (elst_total_duration(trak->edts->elst, &total)) tkhd->duration = total;
+}
+
 } // namespace
 
 // Releases tkhd, edts and mdia with their own deleters, then the header and the object; null
@@ -151,7 +204,7 @@
     return zq_mem_build(out, zq_mp4_trak_delete, [&](zq_mp4_trak_t *trak) {
         const zq_status_t status = zq_mp4_plain_box_begin(data, avail, "trak", &trak->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
-        return zq_mp4_walk_children(
+        const zq_status_t walk_status = zq_mp4_walk_children(
             data, trak->header->size, trak->header->header_size,
             [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
                 zq_status_t child_status = ZQ_STATUS_SUCCESS;
@@ -172,5 +225,9 @@
                 }
                 return child_status;
             });
-    });
-}
+        if (walk_status != ZQ_STATUS_SUCCESS) return walk_status;
+        // Only now are the final tkhd and edts known, whatever their order in the box.
+        settle_track_duration(trak);
+        return ZQ_STATUS_SUCCESS;
+    });
+}
